A plain-text file named on the command line is taken as text only when it is valid UTF-8. A UTF-16 text file with a byte order mark, which some editors write, is refused although its encoding is unambiguous. Such a file should be offered as its text in UTF-8, without the mark. Damaged UTF-16 should still not count as text, and UTF-8 files should behave as before.

`utf8Contents` reads the file through `contents` and returns its bytes only when `QUtf8StringView(*bytes).isValidUtf8()` holds. Otherwise it returns `std::nullopt`, and a text file that cannot be read as text is offered under its own type as a file, then as a file URL. UTF-16 text with a byte order mark always ends up there, because the mark contains the byte FF, which never occurs in UTF-8. The mark states the encoding, though, so nothing has to be guessed to read the file.

I convert inside `utf8Contents`, because its result is already meant to be UTF-8 and whoever uses it needs no change. Registering the raw UTF-16 bytes would be wrong, since the item is offered as `public.utf8-plain-text`. I also don't want to guess at UTF-16 without a mark or at 8-bit code pages: a wrong guess would share garbage, whereas refusing the file is at least clear. For the detection I use `QStringConverter::encodingForData` rather than comparing the first two bytes myself. The UTF-32 little-endian mark, FF FE 00 00, also begins with FF FE, and Qt tells the two apart. Only `Utf16LE` and `Utf16BE` are accepted.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today `isValidUtf8()` is false and the result is none. With the change, the encoding is `Utf16LE`, the size of 6 is even, the decoder drops the mark, and the result is the two bytes 48 69. If the last byte is missing, the size is 5 and the result is still none. A Latin-1 file holding 63 61 66 E9 has no mark, so `encodingForData` gives no encoding and the file is refused as it is now.

The decoder alone is not a sufficient check. As far as I know, it holds back a trailing odd byte and lets an unpaired surrogate through without reporting an error, and `toUtf8()` would then replace that surrogate silently. I therefore check the size and `isValidUtf16()` explicitly. A file with only the mark holds no text and stays refused. An empty file is valid UTF-8 and is returned unchanged, as is every other valid UTF-8 file, including one with a UTF-8 mark, because the new path is tried only after the UTF-8 check fails. An unreadable file still gives none.

Files from the clipboard go through `attachmentForArgument` too, so a copied UTF-16 text file gains the same behaviour, which I think is right. The header's description speaks only of UTF-8 text files and could mention this case later. Tests should pin down both byte orders, a character outside the Basic Multilingual Plane, an odd length, an unpaired surrogate, a lone mark and a UTF-32 file. They should also check that the offered bytes do not start with a mark.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QUtf8StringView>
 
 namespace Platform::ExtensionItemsFromCommandLine {
@@ -29,11 +30,34 @@
     }
 }
 
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark; none when the bytes
+// are anything else, are damaged or hold nothing after the mark.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes)
+{
+    // Tells the UTF-32 mark, which may start with the same two bytes, from the UTF-16 one.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return std::nullopt;
+    }
+    // Half a code unit at the end: the text was cut short, or is none.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (text.isEmpty() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The text of a file in UTF-8, or in UTF-16 with a byte order mark, as UTF-8; none when the file
+// cannot be read or holds neither.
 std::optional<QByteArray> utf8Contents(const QString& path)
 {
     std::optional<QByteArray> bytes = contents(path);
-    if (!bytes || !QUtf8StringView(*bytes).isValidUtf8()) {
-        return std::nullopt;
+    if (bytes && !QUtf8StringView(*bytes).isValidUtf8()) {
+        return utf8FromUtf16(*bytes);
     }
     return bytes;
 }
